When recalculating one marked creature fails, RecalcMarks::Finish stops there, so creatures with higher IDs stay pending and the previously current creature is not restored. One bad creature should not hold up the others. It should keep its mark, and the caller should still get the error.

Finish takes the pending creatures in ascending ID order, sets the marked steps on the queue and calls queue.Recalculate(id). Nothing catches an exception from that call, so it leaves the loop at once. The creatures after the failing one are not attempted, and the final SetCurrentCreature(current) is skipped. Program startup calls Finish as well, so a creature that fails on every start blocks the same higher IDs every time. The installed queue probably can throw, since its steps likely write to the database.

I catch around Recalculate alone, remember the first exception in a std::exception_ptr and continue with the next ID. The continue skips Clear, so the failing creature keeps its mark, and it also skips the counter. After the loop the current creature is restored, and then the stored exception is rethrown with its type intact. Swallowing the error and just returning the count would be simpler, but the caller would no longer learn of the failure. Errors from SetCurrentCreature or Clear still leave Finish immediately, because they point to trouble with the database itself rather than with one creature's figures. If one of them is thrown after a failed recalculation, the caller gets that later error instead.

Take marks on creatures 3 and 8, with creature 12 current and a queue that throws for 3. Under the present lines, 8 is never tried, both marks remain and 3 is left current. Under the new lines, 8 is recalculated and its mark cleared, 3 keeps its mark, 12 is current again and the caller receives the exception from 3. If both 3 and 8 throw, both marks stay and the error from 3 is the one raised. When nothing throws, the count is returned as before.

A test can install a queue that throws for one ID, then check the remaining marks, the current creature and the exception. It still has to be checked whether a failed recalculation can leave a data set in edit state, because the next SetCurrentCreature might then post that unfinished edit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a database table of creatures to recalculate, with the steps each needs, and replays it
  * through the program's recalculation queue. Mark adds steps, Clear removes a creature's row and
- * Pending reads every row. Finish recalculates each pending creature, then clears it.
+ * Pending reads every row. Finish recalculates each pending creature, then clears it; a creature
+ * whose recalculation fails keeps its row, and the first such error is raised after the others.
  */
 #include "qordesk/core/records/RecalcMarks.h"
 
@@ -12,6 +13,7 @@
 #include "qordesk/core/records/RecalcQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -84,13 +86,21 @@
     const int current = db.Creatures().CurrentCreatureId();
     RecalcQueue &queue = RecalcQueue::Program();
     int recalculated = 0;
+    std::exception_ptr firstError;
     for (const int id : std::as_const(ids)) {
         // A creature deleted meanwhile has nothing left to recalculate.
         if (db.SetCurrentCreature(id)) {
             // The marked steps are set on the queue before recalculating. The mark is cleared even
             // when the creature could not be made current.
             queue.SetFlags(id, pending.value(id), true);
-            queue.Recalculate(id);
+            try {
+                queue.Recalculate(id);
+            } catch (...) {
+                // The failing creature keeps its mark, and the creatures after it still get their turn.
+                if (!firstError)
+                    firstError = std::current_exception();
+                continue;
+            }
             ++recalculated;
         }
         Clear(*db.db, id);
@@ -99,5 +109,8 @@
     // restored when there was one.
     if (current > 0)
         db.SetCurrentCreature(current);
+    // The caller learns of the first failure once the other creatures are done.
+    if (firstError)
+        std::rethrow_exception(firstError);
     return recalculated;
 }
